When a darkening test fails, it reports only one number: how many bytes were wrong, added up over the look-up table and both vector-lane versions. That doesn't say which version strayed, at which pixel or by how much, so finding the fault means debugging by hand. A failure should name each version that went wrong, with its count of differing bytes and its first wrong pixel: position, value before, value after and expected value. Rectangles wholly outside the screen should also be checked for every version the processor runs, and on all four sides, not just right and above.

The darkening tests rest on one helper, `differences`, which builds the library's result with `darkenWithBlackBlocks` and then compares it with what `game.platform.darkenRect` gives for every `BlendWay` that `blendWayRuns` accepts. The comparison is sound, because every byte counts. The weakness is in what survives it: `wrong` is a single `int`, declared before the loop over the ways and increased by all of them.

A concrete failure shows the cost. Suppose the 256-bit lanes get one 16-bit pixel wrong in both of its bytes while the other ways are right. `differences` returns 2, and the test prints that 2 is not 0, followed by the alpha. If the 128-bit lanes make the same mistake, the number is 4, which looks exactly like two wrong pixels in one way. Neither number leads to a line of code.

The number matters because the three ways are separate implementations: `TableBlend` looks pixels up, and the other two do arithmetic 8 or 16 pixels at a time. A mistake in the tail of a row, in a lane boundary or in the rounding belongs to one of them. The place and the values of the first wrong pixel usually tell these apart, and the test has all of that in its hands when it fails, then throws it away.

The fix is for `differences` to return text instead of a count, with one line for each way that strayed and an empty string when none did. The call sites then compare with `""` instead of 0. This is exactly as strict as before, since a line appears if and only if at least one byte differs. The messages already streamed at the call sites, such as the alpha or the rectangle, stay useful beside it.

I considered having the helper raise an expectation for each way itself. That would report the way, but the failure would point at a line inside the helper, and the context streamed at the call site would no longer belong to it. Returning a string keeps each failure at the test line that asked the question, and gtest prints both parts together.

The first wrong pixel comes from the first wrong byte. Dividing the byte offset by the screen's `pitch` gives the row, and dividing the remainder by `BytesPerPixel` gives the column. With a pitch of 600 and 2 bytes per pixel, offset 2435 gives row 4 and column 17, and the pixel starts at offset 2434. So it makes no difference whether the low or the high byte strays first: the whole pixel is read either way. The line then says that the 256-bit lanes have 2 bytes that differ, first at (17, 4), followed by the three values.

The values need care with the format, because one test replaces the window surface with a 32-bit one. A small `pixelAt` reads a `uint16_t` when the screen has 2 bytes per pixel and a `uint32_t` otherwise. It uses `memcpy`, so reading from a byte vector raises no alignment or aliasing question. Both cases follow `sdl.screen` at the time of the call, which is the surface the copies were taken from.

The pixel values are clearest in hexadecimal, but stream manipulators persist. All ways write into the same `std::ostringstream`, so a count written after an earlier way's line would come out in hexadecimal too. Each line therefore switches back with `std::dec` before it ends. I build the text in a standard stream rather than in a gtest result object, because that object formats each streamed item separately, and a `std::hex` there would have no effect on the next item.

There is a second check inside the loop: for alphas of at least 8 and areas of at least 1000 pixels, `got` must differ from `before`. It guards against a comparison of two untouched screens. Its real subject is the reference, because a way that leaves the screen alone while the library darkens it already fails the byte comparison. So I make the check once, on `expected` against `before`, right after the black blocks are drawn.

That move loosens nothing. If every way equals `expected`, then some `got` equals `before` exactly when `expected` does, so the old and the new check fail together. If some way does not equal `expected`, the test fails in both versions through the difference itself. The gain is that the message now blames the black blocks when they are the ones that drew nothing, instead of blaming every way in turn.

The case of rectangles wholly outside the screen has a gap of its own. It calls `darkenRect` directly, so it exercises only the way that `blendWay` holds at that moment, which is normally the widest one the processor runs. On a machine with AVX2, the table and the 128-bit lanes are never asked to draw nothing. It also tries just two sides, right of the screen and above it.

It cannot simply call `differences`, though. A 50 by 50 rectangle at alpha 128 is 2500 pixels, so the check that something changed would apply, and there the right answer is that nothing changes. I therefore split the loop over the ways into `differencesFrom`, which takes the expected pixels as an argument. `differences` passes it the library's result, and the outside case passes it the untouched screen.

With that split, adding the left side and the area below is one line each: a rectangle at x -50 that is 50 wide, and one at y 315, the first row below a 315-row window. The `darkenRect` hook promises to clip to the screen, so the expectation follows from its contract. Each rectangle also gets a freshly filled screen, so a stray write cannot be blamed on the wrong one.

What has to hold afterwards is mostly that the existing coverage is intact: all alphas from 1 to 254 over the whole window, the clipped rectangles, rows of 1 to 40 pixels and the 32-bit screen all still go through `differences` with the same arguments. `blendWay` is still put back after the loop, so no test leaks its choice into the next. The running time should hardly change, since the filling and drawing for each way are the same and the text is built only when a way strays.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Every pixel value once (and the first ones again), a different one in each place.
@@ -39,6 +42,47 @@
     return copy;
 }
 
+// By BlendWay.
+static const char* const wayNames[] = {"look-up table", "128-bit lanes", "256-bit lanes"};
+
+// The pixel that starts at this byte of a copy of the screen.
+static uint32_t pixelAt(const std::vector<uint8_t>& copy, size_t start) {
+    if (sdl.screen->format->BytesPerPixel == 2) {
+        uint16_t narrow = 0;
+        std::memcpy(&narrow, &copy[start], sizeof narrow);
+        return narrow;
+    }
+    uint32_t wide = 0;
+    std::memcpy(&wide, &copy[start], sizeof wide);
+    return wide;
+}
+
+// Adds a line on what one way got wrong, nothing when every byte is the expected one: how many
+// bytes differ, and the first pixel that does, before darkening, after it and as expected.
+static void describeDifference(std::ostream& text, BlendWay way,
+                               const std::vector<uint8_t>& before, const std::vector<uint8_t>& got,
+                               const std::vector<uint8_t>& expected) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            wrong++;
+        }
+    }
+    if (wrong == 0) {
+        return;
+    }
+    size_t pitch = sdl.screen->pitch;
+    size_t bytes = sdl.screen->format->BytesPerPixel;
+    size_t y = first / pitch;
+    size_t x = first % pitch / bytes;
+    size_t start = y * pitch + x * bytes;
+    text << wayNames[way] << ": " << wrong << " bytes differ, first at (" << x << ", " << y << "): 0x"
+         << std::hex << pixelAt(before, start) << " became 0x" << pixelAt(got, start)
+         << ", expected 0x" << pixelAt(expected, start) << std::dec << "\n";
+}
+
 // The black block of the BackdropSheet drawn over (x, y, w, h) at alpha, as the game drew its
 // dimming before it had darkenRect.
 static void darkenWithBlackBlocks(int x, int y, int w, int h, int alpha) {
@@ -55,13 +99,12 @@
     SDL_SetAlpha(sheet, 0, 255);
 }
 
-// How many bytes differ between the library's darkening and the game's, over every way.
-static int differences(int x, int y, int w, int h, int alpha) {
-    fillWithEveryValue(sdl.screen);
-    darkenWithBlackBlocks(x, y, w, h, alpha);
-    std::vector<uint8_t> expected = pixels(sdl.screen);
+// What the game's darkening gets wrong against the expected pixels: a line for each way that
+// strays, empty when none does.
+static std::string differencesFrom(const std::vector<uint8_t>& expected, int x, int y, int w,
+                                   int h, int alpha) {
+    std::ostringstream wrong;
     BlendWay chosen = blendWay;
-    int wrong = 0;
     for (BlendWay way : {TableBlend, Lanes128Blend, Lanes256Blend}) {
         if (!blendWayRuns(way)) {
             continue;
@@ -70,16 +113,22 @@
         fillWithEveryValue(sdl.screen);
         std::vector<uint8_t> before = pixels(sdl.screen);
         game.platform.darkenRect(x, y, w, h, alpha);
-        std::vector<uint8_t> got = pixels(sdl.screen);
-        if (alpha >= 8 && w * h >= 1000) { // the smallest alphas may leave a pixel as it was
-            EXPECT_NE(got, before) << "alpha " << alpha << " changed nothing, way " << way;
-        }
-        for (size_t i = 0; i < got.size(); i++) {
-            wrong += got[i] != expected[i];
-        }
+        describeDifference(wrong, way, before, pixels(sdl.screen), expected);
     }
     blendWay = chosen;
-    return wrong;
+    return wrong.str();
+}
+
+// The same against the library's own darkening, which must have changed the screen.
+static std::string differences(int x, int y, int w, int h, int alpha) {
+    fillWithEveryValue(sdl.screen);
+    std::vector<uint8_t> before = pixels(sdl.screen);
+    darkenWithBlackBlocks(x, y, w, h, alpha);
+    std::vector<uint8_t> expected = pixels(sdl.screen);
+    if (alpha >= 8 && w * h >= 1000) { // the smallest alphas may leave a pixel as it was
+        EXPECT_NE(expected, before) << "alpha " << alpha << ": the black blocks changed nothing";
+    }
+    return differencesFrom(expected, x, y, w, h, alpha);
 }
 
 TEST(Darken, EveryPixelValueAtEveryAlphaAsTheLibraryBlendsBlack) {
@@ -87,7 +136,7 @@
     ASSERT_EQ(sdl.screen->format->BytesPerPixel, 2);
     ASSERT_NE(game.platform.darkenRect, nullptr);
     for (int alpha = 1; alpha <= 254; alpha++) {
-        EXPECT_EQ(differences(0, 0, 300, 315, alpha), 0) << "alpha " << alpha;
+        EXPECT_EQ(differences(0, 0, 300, 315, alpha), "") << "alpha " << alpha;
     }
 }
 
@@ -104,15 +153,16 @@
         {120, 130, 7, 3, 200},    // small, inside
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(differences(c.x, c.y, c.w, c.h, c.alpha), 0)
+        EXPECT_EQ(differences(c.x, c.y, c.w, c.h, c.alpha), "")
             << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
     }
-    // Wholly outside: nothing changes.
+    // Wholly outside: nothing changes, whichever way is taken.
     fillWithEveryValue(sdl.screen);
     std::vector<uint8_t> before = pixels(sdl.screen);
-    game.platform.darkenRect(300, 0, 50, 50, 128);
-    game.platform.darkenRect(0, -60, 300, 60, 128);
-    EXPECT_EQ(pixels(sdl.screen), before);
+    EXPECT_EQ(differencesFrom(before, 300, 0, 50, 50, 128), "") << "right of the screen";
+    EXPECT_EQ(differencesFrom(before, 0, -60, 300, 60, 128), "") << "above the screen";
+    EXPECT_EQ(differencesFrom(before, -50, 0, 50, 50, 128), "") << "left of the screen";
+    EXPECT_EQ(differencesFrom(before, 0, 315, 300, 60, 128), "") << "below the screen";
 }
 
 TEST(Darken, RowsOfEveryLengthAtEveryPlaceInTheLanesAsTheLibraryBlendsBlack) {
@@ -121,7 +171,8 @@
     for (int w = 1; w <= 40; w++) {
         for (int x : {0, 1, 5, 11, 300 - w}) {
             for (int y : {100, 312}) {
-                EXPECT_EQ(differences(x, y, w, 3, 200), 0) << w << " at (" << x << ", " << y << ")";
+                EXPECT_EQ(differences(x, y, w, 3, 200), "")
+                    << w << " at (" << x << ", " << y << ")";
             }
         }
     }
@@ -134,7 +185,7 @@
         SDL_CreateRGBSurface(0, 300, 315, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
     ASSERT_NE(sdl.screen, nullptr);
     for (int alpha : {7, 64, 127, 128}) {
-        EXPECT_EQ(differences(-10, 30, 250, 400, alpha), 0) << "alpha " << alpha;
+        EXPECT_EQ(differences(-10, 30, 250, 400, alpha), "") << "alpha " << alpha;
     }
     SDL_FreeSurface(sdl.screen);
     sdl.screen = window;
